A headless run that exhausts the main thread's stack, for example through a script that calls itself without end, dies without a word. The crash handlers installed for headless runs never get to run in that case, so nothing is written and the process is killed by the signal instead of ending with status 1. Unattended runs depend on that report to tell what went wrong. A stack overflow on the main thread should produce the same headless crash report and exit status as other crashes, and crashes that are reported today must still be reported.

Runner_InstallHeadlessCrashHandlers registers HeadlessCrash for every signal in CRASH_SIGNALS, SIGSEGV among them, with the flags SA_SIGINFO and SA_RESETHAND. Neither flag says anything about which stack the handler uses, so the kernel runs it on the stack of the thread that crashed. That works as long as some of that stack is left. After an overflow nothing is left: the kernel has no room for the signal frame, gives up on the handler and kills the process with the default action of SIGSEGV.

Take a headless run of a game whose script calls itself without a stopping condition, and assume that no other limit stops it first. With the present flags, the access past the end of the stack raises SIGSEGV, HeadlessCrash is not entered, and the process ends by signal 11, which a shell shows as status 139. Not even the line "Exception detected during headless!" appears. With an alternate stack in place, the same access enters HeadlessCrash, which starts its report with that line and, if the formatting returns, reaches _exit(1). A plain read through a null pointer already gets its report today. It still does, except that the handler then runs on the alternate stack.

The remedy the platform offers is sigaltstack together with SA_ONSTACK, and both halves are needed: the flag has no effect on a thread without an alternate stack, and the alternate stack is ignored by a handler installed without the flag. Raising the stack limit of the process would only postpone the overflow for unbounded recursion. Counting the depth of calls would belong to the code that runs scripts, and it would miss native recursion. The fault lies in how the handlers are installed, so I fix it there.

The size needs some thought, because HeadlessCrash does more than a few write calls. It builds the text of the call stack with StackTrace_Format, which allocates and formats, and how much stack that takes still has to be checked. The system's minimum for a signal stack is meant for far smaller handlers, so I choose 256 KiB, which is probably generous. The memory is a zero-initialised static array, so its pages normally cost nothing until a crash touches them. Allocating it at crash time is out of the question, and allocating it at installation would only add another way to fail.

An alternate stack belongs to one thread, the one that calls sigaltstack. Runner_Main installs the handlers on the main thread, so that is the thread that gains the report after an overflow. For a thread without an alternate stack, SA_ONSTACK changes nothing: its handler runs on the thread's own stack, as it does now. A single static array is therefore enough, provided that it is never handed to two threads, and the comment beside it names its one user.

The installer can run more than once in a process, since a restart may begin another headless turn. I therefore ask for the thread's current alternate stack first and keep it when it is enabled and at least CRASH_STACK_SIZE bytes long. On a second turn this finds the array from the first turn. A smaller stack, such as one set by a tool's runtime, is replaced. With SA_ONSTACK set, every crash on this thread moves to the alternate stack, and a cramped one could break reports that work today.

If sigaltstack refuses, I leave SA_ONSTACK out, so the handlers are installed exactly as they are now. Losing the overflow report is better than losing all the reports. The signal list, SA_RESETHAND and the texts of the report remain as they are. One consequence to expect is that the call stack printed after runaway recursion can be very long.

A test should install the handlers in a child process, recurse there until the stack is gone, and check that standard output contains "Exception detected during headless!" and that the child exits with status 1 rather than by a signal. The recursion has to do work that the optimiser cannot turn into a loop. A second child that reads through a null pointer should pass the same checks, and calling the installer twice before either crash covers the restart case.

@@ -27,6 +27,15 @@
 
 constexpr std::array<int, 5> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Room for the crash handler, which formats the call stack: far more than the
+// system's minimum for a signal stack.
+constexpr size_t CRASH_STACK_SIZE = 256 * 1024;
+
+// The stack the crash handler runs on when the main thread crashes, so that a
+// crash that used up the thread's own stack is still reported. One thread's
+// only: the one that installs the handlers.
+alignas(16) unsigned char g_crashStack[CRASH_STACK_SIZE];
+
 void WriteOut(const char* text)
 {
     size_t length = std::strlen(text);
@@ -38,6 +47,8 @@
     }
 }
 
+// Runs on the crash stack on the main thread, on the crashed thread's own
+// stack on any thread without an alternate one.
 void HeadlessCrash(int signal, siginfo_t* info, void*)
 {
     WriteOut("\n");
@@ -54,6 +65,23 @@
     _exit(1);
 }
 
+// Gives the calling thread an alternate signal stack large enough for the
+// crash handler; false when the system refuses.
+bool PrepareCrashStack()
+{
+    // One that is large enough stays: an earlier turn's, or someone else's.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+        current.ss_size >= CRASH_STACK_SIZE) {
+        return true;
+    }
+    stack_t stack {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = CRASH_STACK_SIZE;
+    stack.ss_flags = 0;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
 bool IsPlainPart(std::string_view part)
 {
     return !part.empty() && part != "." && part != ".." && part.find('\\') == std::string_view::npos;
@@ -110,6 +138,9 @@
     struct sigaction action {};
     action.sa_sigaction = HeadlessCrash;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // After a stack overflow the thread's own stack has no room for a handler.
+    // Without an alternate one the other crashes are still reported.
+    if (PrepareCrashStack()) action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : CRASH_SIGNALS) sigaction(signal, &action, nullptr);
 }
